Drawing text while a caller holds the mouse lock ends that lock. `putString` takes and releases the lock itself, and the lock does not count, so the rest of the caller's drawing runs unlocked and the pointer is shown once too often. `scrollRect` has a related gap: it moves its rows before the pointer is hidden. Text, rectangles and painted attributes are also handled one cell at a time.

Please make each of these calls one operation that hides the pointer once and leaves a caller's lock alone. A following cursor should move once per string. The cells, colours and final position must stay as they are today.

The central problem is in `putString`. It calls `lockMouse`, sends every character through `putChar`, and then calls `unlockMouse`. The intention is sound, because under the lock the hide and show calls in `putChar` do nothing, so a whole string costs one hide and one show. But the comment in `lockMouse` says that the lock does not count and that the first `unlockMouse` ends it. A drawing function that releases the lock therefore also releases a lock it never took.

This matters in practice, because the list view calls `lockMouse` and also draws with `printFormatted`, `putChar` and `fillRect`. `printFormatted` probably ends in `putString`, since it formats text and has to put it somewhere. If the list view holds the lock around that drawing, the first printed line ends it.

Take a caller that calls `lockMouse`, prints "abc", fills a rectangle and then calls `unlockMouse`. Today the pointer is hidden once by the caller's lock. The lock inside `putString` hides nothing, because the flag is already set, but its `unlockMouse` clears the flag and shows the pointer. `fillRect` then hides and shows on its own, and the caller's `unlockMouse` shows the pointer once more. That is two hides against three shows. With the new code, the string and the rectangle leave both the flag and the pointer alone, so the caller gets one hide and one show.

The obvious repair is to make the lock count its holders. I decide against it, because `lockMouse` and `unlockMouse` are public and their present rule is written down: the first unlock ends the lock. Any code that locks twice and unlocks once works today and would stay locked for good under a counter. Another option is for `putString` to remember whether the lock was already held and to skip its own unlock in that case. That works, but it leaves a drawing function handling a lock that it does not need.

It needs the lock only because it draws through `putChar`. If `putString` writes its cells itself, a plain `hideMouse` at the start and `showMouse` at the end are enough. Both do nothing while a caller holds the lock, so that lock survives without any extra bookkeeping. This is the way I choose, and I extend the comment in `lockMouse` to say why the drawing functions must not take the lock.

Writing directly means that `putString` has to do its own clipping. `cell` is a running index into video memory, so the visible part of a string is one contiguous stretch. I compute `first` and `last` as offsets into the string: `first` is `-cell` clamped to the range 0 to `length`, and `last` is `cellCount() - cell` clamped to the range `first` to `length`. A string that lies wholly before the first cell or after the last one gives an empty range, and the loop writes nothing.

For example, on an 80 by 25 screen there are 2000 cells. A string of 10 characters starting at index 1995 gives `first` 0 and `last` 5, so five characters land in the last five cells and the other five are skipped. `col` still grows by 10 and `cell` becomes 2005. The position must keep advancing over the characters that are not written, because callers may read `col` afterwards. The list view, for one, pads with a loop that runs while `col` is below its right edge.

When `followCursor` is set, the cursor now moves once, to the position after the string, instead of probably moving with every character. The last position requested is the same. One thing still has to be checked: how the video layer treats a column beyond the right edge. If it stores or clamps the value, the final cursor is the same. If it ignores such a request, the cursor would stay where it was before the string. An empty string returns early and leaves the cursor alone.

`scrollRect` has a gap of the same kind. It moves its rows with `memmove` and only then calls `fillRect`, which hides the pointer for the blank row alone. It also stores the given colours in `background` and `foreground`, calls `fillRect`, and puts its own colours back, only to carry two values into that call. I put one hide and one show around both steps and fill the blank row directly with `attributeOf(bg, fg)`. With a background of 7 and a foreground of 0 the attribute is 0x70, which is the value that the detour through the members gives today.

The order in which the rows move must not change. Scrolling rows 5 to 8 up still copies 6 to 5, 7 to 6 and 8 to 7 before row 8 is blanked, and the other direction still starts from the bottom. Within one row the source and the target are different rows, but I keep `memmove` all the same, because nothing here calls for another function.

`fillRect` and `scrollRect` contain the same four clipping lines, and `paintAttributes` clips in its own way by testing every cell. I put the clipping into one small rectangle type with a function that cuts it to the screen. After that, a single call to `videoCell` per row cannot return null, and the cells of the row follow at steps of two bytes. `fillRect` checks for an empty rectangle before it touches the pointer, so a rectangle wholly outside the screen draws nothing, as today.

`paintAttributes` takes an exclusive right edge, while the rectangle includes both corners, so I pass `x2 - 1`. Painting from 5 to 10 therefore still covers columns 5 to 9. On 80 columns, painting from 5 to 200 stops at column 80, which makes 76 cells. A row of 0, or one below the last row, gives an empty rectangle and returns before anything is hidden. Only the attribute bytes are written, so the characters stay.

Two smaller places follow from this. `restoreScreen` blanks a screen of another size with its own loop over bytes, which is the same operation as filling a run of cells, so it can use the shared helper with a space and 0x07. The comment in `StatusLine::redraw` says that `putChar` drops the character beyond the last cell. That would no longer be true, because `putString` now does the dropping, so the comment has to name it.

Tests should pin down the lock first: after `lockMouse` and a `putString`, `mouseLocked` must still be true and `mousePointerLevel` unchanged, and one `unlockMouse` must bring the level back to where it started. Next come strings that begin before index 0, cross a row end, cross the last cell or lie wholly beyond it, with a check of the cells, `col` and `cell` each time. For `scrollRect`, both directions and a single-row rectangle should be compared cell by cell, and `background` and `foreground` should be the same afterwards. `paintAttributes` needs its exclusive edge and a row off the screen.

@@ -32,6 +32,28 @@
 
 void ensureVideo() {
     if (!videoMemory) detectVideo();
+}
+
+// A rectangle of cells, counted from 1 and with both corners included.
+struct CellRect {
+    int x1, y1, x2, y2;
+    bool empty() const { return x1 > x2 || y1 > y2; }
+    // Cells in one row; only for a rectangle that is not empty.
+    std::size_t cols() const { return std::size_t(x2 - x1 + 1); }
+};
+
+// The part of the rectangle that lies on the screen, empty when none does.
+CellRect clipToScreen(int x1, int y1, int x2, int y2) {
+    return {std::max(x1, 1), std::max(y1, 1), std::min(x2, int(screenCols)),
+            std::min(y2, int(screenRows))};
+}
+
+// Writes the same character and attribute into count neighbouring cells from p on.
+void fillCells(std::uint8_t* p, std::size_t count, std::uint8_t ch, std::uint8_t attr) {
+    for (std::size_t i = 0; i < count; ++i) {
+        p[2 * i] = ch;
+        p[2 * i + 1] = attr;
+    }
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -111,10 +133,27 @@
 }
 
 void TextScreen::putString(const char* s) {
-    // One hide and one show for the whole string: under the lock the calls in putChar do nothing.
-    lockMouse();
-    while (*s) putChar(std::uint8_t(*s++));
-    unlockMouse();
+    const std::ptrdiff_t length = std::ptrdiff_t(std::strlen(s));
+    if (length == 0) return;
+    // The characters s[first] to s[last - 1] fall on the screen. The others are not written, but
+    // the position moves over them too. On 80 by 25 cells, 10 characters from index 1995 on give
+    // first = 0 and last = 5.
+    const std::ptrdiff_t cells = std::ptrdiff_t(cellCount());
+    const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(-cell, 0, length);
+    const std::ptrdiff_t last = std::clamp<std::ptrdiff_t>(cells - cell, first, length);
+    const std::uint8_t attr = attribute();
+    // One hide and one show for the whole string. Both do nothing under a caller's lock, which
+    // therefore stays in force.
+    hideMouse();
+    for (std::ptrdiff_t i = first; i < last; ++i) {
+        std::uint8_t* p = videoMemory + 2 * (cell + i);
+        p[0] = std::uint8_t(s[i]);
+        p[1] = attr;
+    }
+    col = std::int16_t(col + length);
+    cell += length;
+    if (followCursor) setCursorPos(col, row);
+    showMouse();
 }
 
 void TextScreen::printFormatted(const char* format, ...) {
@@ -126,20 +165,13 @@
 }
 
 void TextScreen::fillRect(int x1, int y1, int x2, int y2, std::uint8_t ch) {
-    // Clipped to the screen, so videoCell below cannot return null; a rectangle wholly outside
-    // leaves the loops empty.
-    x1 = std::max(x1, 1);
-    y1 = std::max(y1, 1);
-    x2 = std::min(x2, int(screenCols));
-    y2 = std::min(y2, int(screenRows));
-    hideMouse();
-    std::uint8_t attr = attribute();
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            std::uint8_t* p = videoCell(x, y);
-            p[0] = ch;
-            p[1] = attr;
-        }
+    // Clipped to the screen, so videoCell below cannot return null.
+    const CellRect area = clipToScreen(x1, y1, x2, y2);
+    if (area.empty()) return;
+    const std::uint8_t attr = attribute();
+    hideMouse();
+    for (int y = area.y1; y <= area.y2; ++y)
+        fillCells(videoCell(area.x1, y), area.cols(), ch, attr);
     showMouse();
 }
 
@@ -149,26 +181,24 @@
 
 void TextScreen::scrollRect(int direction, int x1, int y1, int x2, int y2, std::uint16_t bg,
                             std::uint16_t fg) {
-    x1 = std::max(x1, 1);
-    y1 = std::max(y1, 1);
-    x2 = std::min(x2, int(screenCols));
-    y2 = std::min(y2, int(screenRows));
-    if (x1 > x2 || y1 > y2) return;
-    std::size_t bytes = std::size_t(x2 - x1 + 1) * 2;
+    const CellRect area = clipToScreen(x1, y1, x2, y2);
+    if (area.empty()) return;
+    const std::size_t bytes = area.cols() * 2;
+    // The pointer stays hidden while the rows move and while the freed row is blanked.
+    hideMouse();
     if (direction > 0) {
         // Rows are copied in the order that reads each one before it is overwritten. Scrolling
         // rows 5 to 8 up copies 6 to 5, 7 to 6 and 8 to 7, then blanks row 8.
-        for (int r = y1; r < y2; ++r) std::memmove(videoCell(x1, r), videoCell(x1, r + 1), bytes);
+        for (int r = area.y1; r < area.y2; ++r)
+            std::memmove(videoCell(area.x1, r), videoCell(area.x1, r + 1), bytes);
     } else {
-        for (int r = y2; r > y1; --r) std::memmove(videoCell(x1, r), videoCell(x1, r - 1), bytes);
-    }
-    std::uint16_t ownBg = background, ownFg = foreground;
-    background = bg;
-    foreground = fg;
-    int blank = direction > 0 ? y2 : y1;
-    fillRect(x1, blank, x2, blank, ' ');
-    background = ownBg;
-    foreground = ownFg;
+        for (int r = area.y2; r > area.y1; --r)
+            std::memmove(videoCell(area.x1, r), videoCell(area.x1, r - 1), bytes);
+    }
+    // The blank row takes the given colours, not the ones of this object.
+    const int blank = direction > 0 ? area.y2 : area.y1;
+    fillCells(videoCell(area.x1, blank), area.cols(), ' ', attributeOf(bg, fg));
+    showMouse();
 }
 
 void TextScreen::setFollowCursor(bool on) {
@@ -218,7 +248,7 @@
 void StatusLine::redraw() {
     gotoXY(1, screenRows);
     // Padding to width wipes what a longer text left behind. A text may hold width + 1 characters;
-    // at full width the last one falls beyond the last cell and putChar drops it.
+    // at full width the last one falls beyond the last cell and putString drops it.
     printFormatted("%-*s", int(width), text.c_str());
 }
 
@@ -269,10 +299,7 @@
         std::memcpy(videoMemory, buffer.cells.data(),
                     std::min(buffer.cells.size(), cellCount() * 2));
     } else {
-        for (std::size_t i = 0; i < cellCount() * 2; i += 2) {
-            videoMemory[i] = ' ';
-            videoMemory[i + 1] = 0x07;
-        }
+        fillCells(videoMemory, cellCount(), ' ', 0x07);
         // The common top-left part is copied. A save of 100 by 40 shown on 80 by 25 gives 80 cells
         // from each of its first 25 rows, which start 200 bytes apart in the save.
         const int cols = std::min<int>(buffer.cols, screenCols);
@@ -337,11 +364,13 @@
 
 void paintAttributes(int x1, int row, int x2, std::uint16_t background, std::uint16_t foreground) {
     ensureVideo();
-    hideMouse();
-    std::uint8_t attr = attributeOf(background, foreground);
     // x2 is not included: 5 to 10 paints columns 5 to 9. The characters stay as they are.
-    for (int x = std::max(x1, 1); x < x2 && x <= screenCols; ++x)
-        if (std::uint8_t* p = videoCell(x, row)) p[1] = attr;
+    const CellRect area = clipToScreen(x1, row, x2 - 1, row);
+    if (area.empty()) return;
+    const std::uint8_t attr = attributeOf(background, foreground);
+    std::uint8_t* p = videoCell(area.x1, row);
+    hideMouse();
+    for (std::size_t i = 0; i < area.cols(); ++i) p[2 * i + 1] = attr;
     showMouse();
 }
 
@@ -368,7 +397,8 @@
 
 void lockMouse() {
     // Hidden before the flag is set, because hideMouse does nothing under the lock. The lock does
-    // not count, so the first unlockMouse ends it.
+    // not count, so the first unlockMouse ends it. The functions that draw must not take it for
+    // that reason: they only hide and show, which does nothing while a caller holds the lock.
     hideMouse();
     mouseLocked = true;
 }
